Changing one field of a stored row costs work proportional to the whole row. The first PutValue converts and copies all of its fields, the reload after an Update stores unchanged texts and blobs again, and cancelling writes back fields that were not touched. Loops that update one small field on many wide rows therefore spend time, and memory in the row store, on data that did not change. Cancelling a new row also searches the row order from the wrong end. Make these paths cheaper, with the same values, order, cursor position and errors as today.

The usual write loop calls PutValue on a row, then Update, then moves on. In PutValue, the first change to a stored row sets m_pending to Pending::Edit and fills m_savedRow from RowValues(row). That returns a fresh vector of CVariant for the whole row, so each text in it is probably copied into a new string, even when the caller only sets a number. The snapshot has one purpose, which is to let DiscardPending undo the change, and most rows in such a loop are never undone.

ReloadRow adds a second cost. After the SELECT by rowid it calls m_values.Put for every field in its list, whether or not the value differs from the cell. CRowStore copies text and blobs into an arena that it owns, and the pieces of that arena never move. Putting back an identical text therefore takes new arena room while the old bytes stay behind, probably until the store is reset. Repeated updates of one wide row make the store grow although the row itself does not.

Take a row with an id, a name "Rent", a note of 2000 characters and an amount of 5, and a caller that puts 9 into amount and calls Update. Today the snapshot holds all four values, including the note, and the reload copies the 2000 characters into the arena again. With the new lines the snapshot reads only the old 5. The reload finds that the name and note cells already hold the same bytes and leaves them alone, while id and amount are still stored as before.

I make the snapshot per field. Starting an Edit only sizes m_savedRow and clears m_changed. A field's old value is then read just before its first change, when its flag is still 0. I use resize and CRowStore::Read rather than assigning an empty vector, because Read reuses the room a CVariant already has, so strings from the previous row serve the next one. This leaves stale values in fields that are not flagged, so nothing may read m_savedRow without checking m_changed first, and I state that in a comment.

The order of steps inside PutValue matters. If amount goes from 5 to 9 and then to 12 before Update, the second call must not save 9 as the old value. The flag is set after the first Put, so the second call skips the save and a cancel still gives 5. A pending New also uses m_changed, but it has no old values to restore, so the save is limited to Pending::Edit.

DiscardPending has to follow the same rule. It now writes back only the flagged fields. Cells without a flag were not touched by PutValue during the Edit, so they still hold their value in the form it had before the Edit. That also helps the next reload: today a cancel turns every cell of the row into a variant cell, whereas now the unchanged texts stay Text cells and can be recognised as identical.

For the reload I considered selecting only the changed columns, but that would alter results. The engine may fill in or change other columns, for instance through a trigger, and the full SELECT is what picks that up. So the query stays as it is and only the storing becomes conditional. The comparison requires the cell and the engine value to be both Text or both Blob, with equal size and bytes. Integers, reals and nulls need no arena room, so they go straight to Put. A field that was just written is a variant cell at that point, so it is also stored as before, and a new row behaves likewise because its cells are either Empty or variants.

Cancelling a new row has a smaller waste of the same sort. DiscardPending searches m_order from the front for m_nPendingRow, although a new row normally sits at the end. With 50000 rows already in the order, the present search passes all of them before it matches, while a search from the back matches at once. Each row index should occur once in m_order, so both directions find the same element. If a sort has moved the row, the backward search still reaches it. The reverse iterator has to be advanced by one before base() gives the element to erase.

The alternative of keeping raw cells as the snapshot would avoid even the one conversion, but m_savedRow is declared as a vector of CVariant and the class declaration should not change for this. One conversion per changed field is cheap enough. RowValues is then no longer called from PutValue, and it stays available for any other use.

Tests should pin the behaviour that the per-field snapshot could break. One sets the same field twice and another field once, cancels, and expects all the original values, including a text that was never touched. Another cancels an Edit, changes a different field on another row and cancels again, so that a leftover saved value would show up. A third updates a number beside a text and a blob and reads all three back. A last one cancels a new row in a recordset with several rows and checks the count and the current row.

@@ -2,15 +2,32 @@
 #include "platform/ado/Recordset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/JetDialect.h"
 #include "platform/ado/Statement.h"
 
-// The first change to a stored row starts an Edit: it snapshots the row and clears the change
-// flags. The value is coerced to the field's kind and stored as a variant cell. The change stays
-// in memory until Update, MoveNext, MoveFirst or AddNew stores it.
+namespace {
+
+// True when the cell already holds the very text or blob of `value`. Storing it again would only
+// copy the bytes and take more of the store's arena.
+bool HoldsSameBytes(const CRowStore::Cell& cell, const EngineValue& value) {
+    using Tag = CRowStore::Cell::Tag;
+    using Type = EngineValue::Type;
+    const bool sameType = (cell.tag == Tag::Text && value.type == Type::Text) ||
+                          (cell.tag == Tag::Blob && value.type == Type::Blob);
+    return sameType && std::string_view(cell.bytes, cell.size) == value.Bytes();
+}
+
+}  // namespace
+
+// The first change to a stored row starts an Edit and clears the change flags; each field's old
+// value is saved when that field first changes. The value is coerced to the field's kind and
+// stored as a variant cell. The change stays in memory until Update, MoveNext, MoveFirst or AddNew
+// stores it.
 void CRecordset::PutValue(const CVariant& key, const CVariant& value) {
     const long field = FieldIndex(key);
     // Rejects a read-only recordset, or a field that is not a column of the table.
@@ -21,14 +38,19 @@
         EnsureFetched();
     const long row = CurrentRow();
     const CVariant stored = CoerceToField(value, m_fields[field].kind);
-    // A pending New or Edit keeps its own snapshot and flags; further values only add flags.
+    CRowStore::Cell& cell = m_values.Row(row)[field];
+    // A pending New or Edit keeps its own flags; further values only add to them.
     if (m_pending == Pending::None) {
         m_pending = Pending::Edit;
         m_nPendingRow = row;
-        m_savedRow = RowValues(row);
+        // Values left from an earlier Edit stay for their room; only flagged fields are valid.
+        m_savedRow.resize(m_fields.size());
         m_changed.assign(m_fields.size(), 0);
     }
-    m_values.Put(m_values.Row(row)[field], stored);
+    // A second change of the same field must not replace the value a cancel goes back to.
+    if (m_pending == Pending::Edit && !m_changed[field])
+        m_values.Read(cell, m_fields[field].kind, m_savedRow[field]);
+    m_values.Put(cell, stored);
     ForgetReads();
     m_changed[field] = 1;
 }
@@ -119,8 +141,8 @@
     return S_OK;
 }
 
-// Reads the writable columns of one row by rowid and overwrites their cells. Fields with no origin
-// column keep their current values.
+// Reads the writable columns of one row by rowid and overwrites their cells, except where a cell
+// already holds the same text or blob. Fields with no origin column keep their current values.
 void CRecordset::ReloadRow(long row) {
     // Picks up what the engine filled in: auto-numbers, defaults.
     std::string columns;
@@ -139,28 +161,35 @@
     // A row another program removed at once keeps the values just written.
     if (!stmt.Step())
         return;
+    CRowStore::Cell* cells = m_values.Row(row);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const VarKind kind = m_fields[fields[i]].kind;
-        m_values.Put(m_values.Row(row)[fields[i]], stmt.Column(static_cast<int>(i), kind));
+        const size_t f = fields[i];
+        const EngineValue value = stmt.Column(static_cast<int>(i), m_fields[f].kind);
+        if (!HoldsSameBytes(cells[f], value))
+            m_values.Put(cells[f], value);
     }
     ForgetReads();
 }
 
 // Undoing a New pops the last store row; this holds because the pending new row is always the last
-// one appended. Undoing an Edit writes the snapshot back as variant cells. With nothing pending,
-// it only forgets reads.
+// one appended. Undoing an Edit writes the saved values of the changed fields back as variant
+// cells; the other cells were never touched. With nothing pending, it only forgets reads.
 void CRecordset::DiscardPending() {
     if (m_pending == Pending::New) {
         m_values.PopRow();
         m_rowids.pop_back();
         m_deleted.pop_back();
         --m_nLive;
-        m_order.erase(std::find(m_order.begin(), m_order.end(), m_nPendingRow));
+        // A new row normally comes last in the order, so the search starts at the end.
+        const auto added = std::find(m_order.rbegin(), m_order.rend(), m_nPendingRow);
+        m_order.erase(std::next(added).base());
         m_nPos = m_nPosBeforeAdd;
     } else if (m_pending == Pending::Edit) {
         CRowStore::Cell* cells = m_values.Row(m_nPendingRow);
-        for (size_t f = 0; f < m_savedRow.size(); ++f)
-            m_values.Put(cells[f], m_savedRow[f]);
+        for (size_t f = 0; f < m_changed.size(); ++f) {
+            if (m_changed[f])
+                m_values.Put(cells[f], m_savedRow[f]);
+        }
     }
     ForgetReads();
     m_pending = Pending::None;
